With several processes, the graph partitioner can return a valid answer that gives some process no element, most likely on small grids spread over many processes. The run then stops, although the grid has at least one element for every process. Such an answer should be completed so that every process owns an element and the run goes on, while adding as little as practical to the cut between processes. All processes must end with the same owners. An answer that already gives every process an element must be kept as it is, and one with an out-of-range part must still stop the run.

After the library call, partition() gathers the part of every element into dom.iegrpv on every process and passes it straight to accept_parts. As its declaration documents, accept_parts checks that every part lies in range and that every process gets at least one element, and it stops the run when either check fails. The only earlier reaction to the library's answer is the test for a status other than METIS_OK. An answer with status METIS_OK that leaves one part empty is therefore fatal.

An empty part is different from a part number out of range. An out-of-range number means that the answer cannot be trusted. An empty part only means that the balancing did not come out evenly, which is probably likeliest when there are few elements per process and four weights to balance at once. The initial blocks already require at least as many elements as processes, so a complete distribution always exists. I want to complete such an answer before accept_parts sees it, and leave accept_parts as the final check.

The obvious alternative is to call the partitioner again with another seed. That costs another gather and another partitioning, and it guarantees nothing, because the second answer can have an empty part too. It would also raise partition_library_calls(), which the tests compare before and after. Falling back to the initial blocks would guarantee an element for everyone, but it would throw away a good answer because of one bad part. Moving single elements keeps almost all of the answer and always finishes.

For each empty part I take one element from the part that has the most elements at that moment. While any part is empty and there are at least as many elements as parts, the largest part holds at least two elements, so it cannot become empty by giving one away. Each step therefore reduces the number of empty parts by one. When several parts share the largest size, std::max_element returns the first of them, so every process names the same donor.

The choice of element matters for communication. When an element moves alone into an empty part, its edges to other parts are already cut, and only its edges to its old part are added to the cut. The cost of a move is thus the total adjwgt of the element's edges whose neighbour has the donor's part. Choosing the smallest cost favours elements at the rim of the donor over those inside it. I measure this with the weights in the process's own row. The adapter symmetrises the weights for its own use, so the figure can differ slightly from the library's cut if the two entries of a pair differ, but it is good enough to rank candidates.

Each process holds graph rows for its initial block only, so the search has to be shared. Every process finds its cheapest donor element among the global numbers first to first + mine - 1, and MPI_Allreduce with MPI_MINLOC picks the best of those. On equal weights MPI_MINLOC returns the smaller index, and the local loop keeps the first minimum it meets, so ties go to the lowest global number. A process without an element of the donor offers the largest int for both values and can never beat a real candidate.

Take three processes and a strip of six elements, each joined to the next by an edge of weight 1, and suppose the gathered parts are 1, 1, 1, 1, 3, 3. The part sizes are 4, 0 and 2. Today these parts go directly to accept_parts, and the run stops because part 2 has no element. With the change, part 1 is the donor, and its elements 1 to 4 cost 1, 2, 2 and 1. Elements 1 and 4 tie, so element 1 moves and the parts become 2, 1, 1, 1, 3, 3. accept_parts then turns them into the ranks 1, 0, 0, 0, 2, 2.

A harder case is four elements in a strip on four processes, all given part 1. The sizes 4, 0, 0, 0 need three steps. Element 1 goes to part 2, then element 2 to part 3, then element 3 to part 4, because after each move the lowest-numbered end of what remains ties with the other end at cost 1. The parts end as 2, 3, 4, 1, one element each. This also shows why the costs must be computed again in every step: element 2 costs 2 at first and only 1 once element 1 has left.

All decisions rest on data that is equal everywhere: the gathered parts, the sizes counted from them and the reduced result. Every process thus makes the same number of reductions and applies the same move to its own copy of dom.iegrpv, so no broadcast is needed afterwards. When no part is empty, the loop makes no MPI call and writes nothing, and the only extra work is one count over the global elements. If a part number is out of range, the count returns an empty vector, nothing is moved, and accept_parts receives the faulty answer untouched and stops the run as before.

The graph has to live longer. At present pg is cleared right after the library call, before the gather, but the costs need xadj, adjncy and adjwgt after it. I still release xyz and vwgt at the old place, since neither is needed after the call, and clear the rest once the empty parts are filled. Assigning a newly constructed vector makes sure that their memory really is given back.

partition_last_edgecut() is documented as the cut the partitioner reported, and the partition benchmark prints it. I leave it as reported, even when elements have moved, because my cost comes from one-sided rows and adding it could make an exact figure slightly wrong. The balance of the four weights is not considered when choosing the element either. Moving one element from the largest part to an empty one should rarely harm the balance, and the alternative is a run that does not start.

A multi-process test should use a small grid with as many elements as processes and check that partition() returns, that every rank occurs in dom.iegrpv, and that all processes hold the same map. The tie rule and the repeated donation follow the strip examples above, but they need a controlled partitioner answer, which the real library does not promise. On a larger grid whose answer has no empty part, the owners should be exactly the returned parts minus one. partition_library_calls() should rise by one per multi-process call in both cases.

@@ -1,10 +1,13 @@
 // The partitioner's driver: initial blocks, the partial grid pass, the weighted graph, the
-// library call and the gather of the owners on every process.
+// library call, the gather of the owners on every process and the filling of parts that the
+// library left empty.
 #include "grid/partition.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "grid/hgrid.hpp"
 #include "grid/parmetis_adapter.hpp"
@@ -48,6 +51,62 @@
   if (v.ivcor == 2)
     for (int k = 1; k <= v.kz; ++k) v.ztot.push_back(vgrid.ztot(k));
   return v;
+}
+
+// Number of elements of every part p = 1..nproc, at [p-1]; empty when a part lies out of range
+// (accept_parts reports that).
+std::vector<int> part_sizes(const Array1<int>& parts, int nproc) {
+  std::vector<int> sizes(static_cast<std::size_t>(nproc), 0);
+  for (std::int64_t ie = 1; ie <= parts.size(); ++ie) {
+    const int p = parts(ie);
+    if (p < 1 || p > nproc) return {};
+    ++sizes[static_cast<std::size_t>(p) - 1];
+  }
+  return sizes;
+}
+
+// Weight of the edges between resident element i (0-based row of the graph) and the elements
+// of `part`. For the element's own part this is what the cut grows by when the element moves
+// alone into an empty part: its other edges are cut already.
+int weight_to_part(const PartitionGraph& pg, const Array1<int>& parts, int i, int part) {
+  const auto row = static_cast<std::size_t>(i);
+  int weight = 0;
+  for (idx_t k = pg.xadj[row]; k < pg.xadj[row + 1]; ++k) {
+    const auto entry = static_cast<std::size_t>(k) - 1;
+    if (parts(pg.adjncy[entry]) == part) weight += pg.adjwgt[entry];
+  }
+  return weight;
+}
+
+// Gives every empty part one element of the part that is the largest at that moment: the one
+// that adds the least weight to the cut, the lowest global number among equals. There are at
+// least as many elements as processes, so the largest part has two or more elements while
+// another is empty. `parts` (1..nproc, the same on every process) stays the same on every
+// process; the rows of pg are those of the elements first..first+mine-1. Collective when a
+// part is empty, without communication otherwise.
+void fill_empty_parts(Array1<int>& parts, const PartitionGraph& pg, int first, int mine) {
+  constexpr int none = std::numeric_limits<int>::max();
+  std::vector<int> sizes = part_sizes(parts, par.nproc);
+  for (std::size_t e = 0; e < sizes.size(); ++e) {
+    if (sizes[e] != 0) continue;
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    const int donor = static_cast<int>(largest - sizes.begin()) + 1;
+    int offer[2] = {none, none};  // weight and global number of this process's best element
+    for (int i = 0; i < mine; ++i) {
+      if (parts(first + i) != donor) continue;
+      const int weight = weight_to_part(pg, parts, i, donor);
+      if (weight < offer[0]) {
+        offer[0] = weight;
+        offer[1] = first + i;
+      }
+    }
+    int chosen[2] = {none, none};
+    mpi_check(MPI_Allreduce(offer, chosen, 1, MPI_2INT, MPI_MINLOC, par.comm),
+              "partition: mpi_allreduce");
+    parts(chosen[1]) = static_cast<int>(e) + 1;
+    --*largest;
+    sizes[e] = 1;
+  }
 }
 
 }  // namespace
@@ -108,9 +167,12 @@
       &edgecut, part.data(), &par.comm);
   if (status != METIS_OK) abort_ff("partition: the graph partitioner failed with status", status);
   g_last_edgecut = edgecut;
-  pg = PartitionGraph();
+  // The adjacency is still needed to fill empty parts; the rest of the large tables is not.
+  pg.xyz = std::vector<real_t>();
+  pg.vwgt = std::vector<idx_t>();
 
-  // Every process gets the part of every element, then checks the answer as a whole.
+  // Every process gets the part of every element, fills the parts left empty (the same way on
+  // every process), then checks the answer as a whole.
   std::vector<int> counts(static_cast<std::size_t>(par.nproc)), displs(counts.size());
   for (std::size_t r = 0; r < counts.size(); ++r) {
     counts[r] = blocks.neproc[r];
@@ -119,6 +181,8 @@
   mpi_check(MPI_Allgatherv(part.data(), mine, par.itype, dom.iegrpv.data(), counts.data(),
                            displs.data(), par.itype, par.comm),
             "partition: mpi_allgatherv");
+  fill_empty_parts(dom.iegrpv, pg, first, mine);
+  pg = PartitionGraph();
   accept_parts(dom.iegrpv, par.nproc);
 }
 
